WriteShortest puts every nonzero float through the full scaled-bounds search, even values such as 0.5, 20 or 1.25, which are short decimals already and whose shortest digits are simply their own. Plain values like these are probably common in exported data, so that work is wasted on them. Whole floats below 2^24, and fractions that are exactly a decimal of at most seven significant digits, should get their digits without the search. The text written must stay the same, byte for byte, for every float. The build should also fail if the direct digits and the searched ones disagree on a representative set of values.

WriteShortest deals with zero early and then hands every other float to Shortest, which returns the digits and the decimal exponent. The comment at the top of the namespace describes the method: the float and the two ends of its interval are multiplied by a power of ten, and digits are taken off while the ends still differ. That is the right tool for a float such as the one nearest to 0.1, whose exact value has many more digits than anyone wants to read. It is a detour for 0.5, whose exact value is already the answer.

Take 0.5 as it runs now. Its fraction is 0 and its field is 126, so Shortest(0, 126) scales three numbers and trims them until it returns digits 5 and exponent -1. Those two numbers could have been read straight from the bits. The same holds for 20, which comes back as digits 2 and exponent 1. RgdJson.cpp calls WriteShortest to write its floats, and settings in such data are probably often round numbers, so a direct route for them is worth having.

The question is when the exact decimal of a float is certainly its shortest one. For whole floats below 2^24 the argument is simple. Every whole number in that range is itself a float, so no other whole number reads back to the same float, and a decimal with a fractional part that comes close enough needs at least as many digits. The number without its trailing zeros is therefore the shortest form.

For fractions I rely on spacing. Two different decimals of at most seven significant digits lie at least a ten-millionth of their value apart. The interval that reads back to a normal float reaches at most 2^-24 of the value to either side, which is about 6e-8 of it. If the float is exactly a decimal of up to seven digits, no other decimal of up to seven digits can fall inside the interval. The exact one is then the shortest, and it is also trivially the nearest. With eight digits the spacing can shrink to 1e-8 of the value and the argument fails, so seven is where I stop.

Finding that decimal is cheap. A normal float is its 24-bit mantissa divided by 2^below, with below equal to 150 minus the field. Once the trailing zero bits are dropped, an odd number over 2^places remains, and multiplying it by 5^places gives the digits over 10^places. An odd number times a power of five stays odd, so these digits can never end in 0 and there is nothing to strip in the fractional case.

The bounds follow from the seven digits. 5^10 is 9765625, which still has seven digits, while 5^11 is 48828125, which has eight. More than ten places can therefore never qualify, and no value below 2^-10 can either. This makes 117 the lowest field worth looking at, and 150 is the highest one, because field 151 starts at 2^24. Everything outside that range is refused on the first test, including the subnormals, for which the spacing argument would not hold.

With these rules 0.5 has field 126, so below is 24, while the mantissa 0x800000 has 23 trailing zero bits. That leaves one place and an odd part of 1, so the digits are 5 and the exponent is -1, exactly what Shortest returns. For 20 the field is 131 and below is 19, while the mantissa 0xA00000 has 21 zero bits, so the value is whole. Shifting gives 20, and one trailing zero comes off to leave 2 with exponent 1. The length and scientificExponent that WriteShortest derives next are therefore the same as before.

The float nearest to 0.1 shows the refusal. Its field is 123 and its mantissa is 0xCCCCCD, which is odd, so it has 27 places. ExactDecimal says no before it multiplies anything, and Shortest runs as it does today. A value such as 1000.0009765625 gets one step further, since it has exactly ten places, but its odd part 1024001 times 5^10 is far beyond seven digits. That product also does not fit in 32 bits, so I compute it in 64 before comparing it with the limit.

I considered making the search itself faster, for instance by trimming several digits at a time. That would touch the delicate tie and boundary handling for all floats, while the values I care about need no search at all. A test in front leaves the proven path alone, and a float that does not qualify pays only for a few comparisons, a count of trailing zero bits and at most one multiplication. I also do not use kPowerFactors for the fives, because those entries hold the top 61 bits of each power and not the power itself. A small table built with PowerOfFive at compile time is clearer.

The new function reports through a bool and a TDecimal reference, which is the shape rgdtext::FixedFloat already has, so the call in WriteShortest stays a single condition with Shortest as the fallback. The count of trailing zero bits comes from std::countr_zero, which needs the <bit> header. The code base already uses starts_with on string views, so C++20 is available.

Two ways of finding the same digits can drift apart, and I want that to be hard. If MulShift, MultipleOfPowerOf5, MultipleOfPowerOf2 and Shortest are constexpr, the compiler can run both and compare them. These functions work on integers and on tables that are constant already, so the keyword should change nothing about their results at run time.

The comparison uses the mantissas of the powers of ten from 10^0 to 10^7 and of 2^24 - 1, at each field that ExactDecimal looks at. The powers of ten exercise the stripping of zeros, and the last mantissa has all 24 bits set, so it hits both refusals as well as the largest whole value. That is nine mantissas at 34 fields, 306 pairs in all, which is small enough that I expect it to stay well inside the usual compiler limits for constant evaluation.

An agreement check alone would also pass if ExactDecimal refused everything, so a few separate assertions pin what it accepts. They fix 0.5 as digits 5 with exponent -1, and 2^-10 as 9765625 with exponent -10. They also require 2^-11 and 2^24 to be refused, which holds both ends of the range in place.

A run-time test should still compare WriteShortest with std::to_chars, ideally over all finite bit patterns, since the promise is the same bytes for every float. If that is too slow for the regular suite, the whole numbers below 2^24 and the fields from 117 to 150 deserve the densest coverage. Negative values need only a few cases, because the sign never reaches ExactDecimal. The opening comment has to change too, because it presents the search as the way in which all shortest digits are found.

@@ -1,6 +1,7 @@
 #include "output/ShortestFloat.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "gamedata/RgdText.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// The shortest digits are found as in the well-known method of bounds scaled by powers of
+// A float that is itself a short decimal, as 0.5, 20 and 1.25 are, has that decimal's digits
+// as its shortest ones, and they are read off its bits (ExactDecimal). For the other floats
+// the shortest digits are found as in the well-known method of bounds scaled by powers of
 // five: the float and the two ends of the interval that reads back to it, multiplied by a
 // power of ten taken as a 64-bit fixed-point factor, with just enough digits kept to
 // tell them apart, and digits then taken off while the ends still differ.
@@ -101,14 +104,14 @@
     return factors;
 }();
 
-std::uint32_t MulShift(std::uint32_t m, std::uint64_t factor, std::int32_t shift)
+constexpr std::uint32_t MulShift(std::uint32_t m, std::uint64_t factor, std::int32_t shift)
 {
     const std::uint64_t low = static_cast<std::uint64_t>(m) * (factor & 0xFFFFFFFFu);
     const std::uint64_t high = static_cast<std::uint64_t>(m) * (factor >> 32);
     return static_cast<std::uint32_t>(((low >> 32) + high) >> (shift - 32));
 }
 
-bool MultipleOfPowerOf5(std::uint32_t value, std::uint32_t power)
+constexpr bool MultipleOfPowerOf5(std::uint32_t value, std::uint32_t power)
 {
     std::uint32_t count = 0;
     while (value != 0 && value % 5 == 0) {
@@ -118,7 +121,7 @@
     return count >= power;
 }
 
-bool MultipleOfPowerOf2(std::uint32_t value, std::uint32_t power)
+constexpr bool MultipleOfPowerOf2(std::uint32_t value, std::uint32_t power)
 {
     return (value & ((std::uint32_t{1} << power) - 1)) == 0;
 }
@@ -129,7 +132,7 @@
     std::int32_t exponent;
 };
 
-TDecimal Shortest(std::uint32_t fraction, std::uint32_t field)
+constexpr TDecimal Shortest(std::uint32_t fraction, std::uint32_t field)
 {
     std::int32_t e2 = 0;
     std::uint32_t m2 = 0;
@@ -231,6 +234,79 @@
     return {output, e10 + removed};
 }
 
+// ExactDecimal takes fractions of at most seven digits, below kExactDigitsEnd. With more
+// than kExactPlaces decimals there are always more digits: 5^11 has eight.
+constexpr std::uint32_t kExactPlaces = 10;
+constexpr std::uint32_t kExactDigitsEnd = 10000000;
+
+// 5^0 to 5^kExactPlaces, in full.
+constexpr std::array<std::uint32_t, kExactPlaces + 1> kSmallPowers = [] {
+    std::array<std::uint32_t, kExactPlaces + 1> powers{};
+    for (std::size_t i = 0; i < powers.size(); ++i)
+        powers[i] = static_cast<std::uint32_t>(PowerOfFive(static_cast<int>(i)).low);
+    return powers;
+}();
+
+// The shortest digits of a float that is a short decimal exactly, without the search; false
+// for the rest, which Shortest works out.
+//
+// A whole float below 2^24 is taken whatever its digits: the whole numbers next to it are
+// floats of their own, so nothing shorter reads back to it. A fraction is taken up to seven
+// digits: decimals that short lie at least 10^-7 of their value apart, and the interval that
+// reads back to a float reaches at most 2^-24 of its value to either side, so it holds no
+// other decimal as short.
+constexpr bool ExactDecimal(std::uint32_t fraction, std::uint32_t field, TDecimal& decimal)
+{
+    // From 2^-kExactPlaces up to 2^24, where the float is mantissa / 2^below.
+    if (field < 127 - kExactPlaces || field > 127 + 23) return false;
+    const std::uint32_t mantissa = (std::uint32_t{1} << 23) | fraction;
+    const std::uint32_t below = 127 + 23 - field;
+    const auto zeros = static_cast<std::uint32_t>(std::countr_zero(mantissa));
+    if (zeros >= below) {
+        std::uint32_t whole = mantissa >> below;
+        std::int32_t exponent = 0;
+        while (whole % 10 == 0) {
+            whole /= 10;
+            ++exponent;
+        }
+        decimal = {whole, exponent};
+        return true;
+    }
+    // odd / 2^places is odd * 5^places / 10^places, whose digits are odd: no zero ends them.
+    const std::uint32_t places = below - zeros;
+    if (places > kExactPlaces) return false;
+    const std::uint64_t digits = static_cast<std::uint64_t>(mantissa >> zeros) * kSmallPowers[places];
+    if (digits >= kExactDigitsEnd) return false;
+    decimal = {static_cast<std::uint32_t>(digits), -static_cast<std::int32_t>(places)};
+    return true;
+}
+
+// What ExactDecimal takes is what Shortest finds: tried when the program is built, with the
+// mantissas of 10^0 to 10^7 and of 2^24 - 1 at each exponent that ExactDecimal looks at.
+static_assert([] {
+    const std::array<std::uint32_t, 9> fractions{0x000000, 0x200000, 0x480000, 0x7A0000, 0x1C4000,
+                                                 0x435000, 0x742400, 0x189680, 0x7FFFFF};
+    for (std::uint32_t field = 127 - kExactPlaces; field <= 127 + 23; ++field) {
+        for (const std::uint32_t fraction : fractions) {
+            TDecimal exact{};
+            if (!ExactDecimal(fraction, field, exact)) continue;
+            const TDecimal searched = Shortest(fraction, field);
+            if (exact.digits != searched.digits || exact.exponent != searched.exponent) return false;
+        }
+    }
+    return true;
+}());
+
+// 0.5 and 2^-10 are taken; 2^-11 and 2^24 are not.
+static_assert([] {
+    TDecimal half{};
+    TDecimal least{};
+    TDecimal none{};
+    return ExactDecimal(0, 126, half) && half.digits == 5 && half.exponent == -1 &&
+           ExactDecimal(0, 117, least) && least.digits == 9765625 && least.exponent == -10 &&
+           !ExactDecimal(0, 116, none) && !ExactDecimal(0, 151, none);
+}());
+
 // `count` digits of value at `at`, the last digit at at + count - 1; in 32 bits where the
 // value fits, whose divisions cost less.
 template <class Number> void PutDigits(char* at, Number value, std::size_t count)
@@ -264,7 +340,8 @@
         *at = '0';
         return at + 1;
     }
-    const TDecimal decimal = Shortest(fraction, field);
+    TDecimal decimal{};
+    if (!ExactDecimal(fraction, field, decimal)) decimal = Shortest(fraction, field);
     const auto length = static_cast<std::int32_t>(rgdtext::DecimalDigits(decimal.digits));
     const std::int32_t exponent = decimal.exponent;
     const std::int32_t scientificExponent = exponent + length - 1;
